A sync "LIST" of a directory sends its entries in whatever order the machine running the simulator stores them, so the same TV directory can list differently on two machines. Send the entries sorted by name, so that listings are reproducible and can be compared directly.

`List` sends a "DENT" as soon as `readdir` hands it an entry, so the order of the replies is the order of the host's file system. That order is unspecified: it can differ between file systems, and between two directories that hold the same names but were filled differently. For a simulator this is awkward, because a captured listing cannot be compared byte for byte with another one. With `--sync-recut` it probably also changes where the replies are cut, since names of different lengths then arrive in a different sequence.

I want the names collected and sorted before the first "DENT" goes out. Sorting the finished messages would not work, because each one starts with the id, mode, size and time, not the name. `scandir` with `alphasort` is another option, but `alphasort` compares by the locale's rules and `scandir` returns memory that has to be freed by hand. A small helper that returns a vector of strings avoids both problems, and `std::sort` on `std::string` compares by byte value on every machine. `<algorithm>` is already included, and `platform/bytes.h` brings in `<vector>`.

Take a directory with the files `b`, `a` and `B`. Today `readdir` may give `b`, `.`, `a`, `..`, `B`, and the host receives the entries in exactly that order. With sorting it receives `.`, `..`, `B`, `a`, `b`, with the capital first because its byte value is lower. The dot entries get no special place, so a file called `-x` comes before `.`.

A path that cannot be opened leaves `directory` null, so the helper has to accept null and return no names; the reply is then still just the "DONE". `fstatat` now runs after the whole directory has been read, so an entry that disappears in between is still skipped by the existing `continue`. The fields of each "DENT" stay as they are. A test should create files in non-alphabetical order, including one with a capital letter, and check the exact sequence of names, and it should also check that a missing directory gives only "DONE".

@@ -45,6 +45,18 @@
 // Call right after the failed system call, before another one can change errno.
 std::string ErrnoText(const std::string& what) {
   return what + ": " + strerror(errno);
+}
+
+// The names in `directory`, "." and ".." included, sorted by byte value; none for a null pointer.
+// readdir's own order depends on the host's file system, so without the sort the same TV directory
+// could be listed differently on two machines.
+std::vector<std::string> SortedNames(DIR* directory) {
+  std::vector<std::string> names;
+  while (const dirent* entry = directory ? readdir(directory) : nullptr) {
+    names.emplace_back(entry->d_name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The mode is decimal: "33188" is octal 0100644. The whole text must be digits, so an empty text,
@@ -204,10 +216,9 @@
   const std::optional<std::filesystem::path> path = device_.HostPath(tv_path);
   // A path that cannot be opened gives an empty listing, just the "DONE", and not a "FAIL".
   DIR* directory = path ? opendir(path->c_str()) : nullptr;
-  while (dirent* entry = directory ? readdir(directory) : nullptr) {
+  for (const std::string& name : SortedNames(directory)) {
     struct stat info {};
-    if (fstatat(dirfd(directory), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    const std::string_view name = entry->d_name;
+    if (fstatat(dirfd(directory), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     Bytes rest;
     zentutv::AppendU32LE(rest, static_cast<uint32_t>(info.st_size));
     zentutv::AppendU32LE(rest, static_cast<uint32_t>(info.st_mtime));
